Writing the CSV header currently takes an inspection that does not exist: an empty one is turned into a full set of values, and all of them are thrown away. Every row does the reverse and puts together the names of all columns, though only its values are written. Column names should be made once for all tables, the header should need no inspection, and a row should only work out its values. The header and the rows must still come from one definition, so that they cannot drift apart, and the bytes written must stay the same.

The present code has one function, `columnsOf`, that takes an inspection and a format and returns a list of `Column`, each a pair of two strings, `name` and `value`. `csvHeader` calls it with an empty inspection and keeps the names, while `csvRow` calls it with a real one and keeps the values. The helper `line` selects the wanted half through a member pointer. The advantage is that a name and its value stand side by side, so a column cannot appear in the header and be missing from the rows.

The cost is that both callers always pay for both halves. The comment in `csvHeader` says so itself: the empty inspection is used only for its column names, and its values are thrown away. To get there, the header formats an id of 0, converts an invalid time, asks the empty inspection for its `doubts()`, and counts the defects of two zones in a record that has none. None of this has anything to do with a header, and any value that is added later has to cope with an inspection that nobody made.

In a row, the waste is on the other side. There are 31 columns: 15 before the zones, three for each of the two zones, and 10 after them. Most names are a `QStringLiteral`, which is cheap, but the six zone names are concatenated from `Zone::name` and a suffix every time. For a table of 1000 rows and its header, that is 6006 concatenations for six distinct strings. This is not a dramatic cost, but it is repeated work whose result never changes.

The cause is that `Column` stores a finished value. As long as it does, no list of columns can exist without an inspection. So I change what a column is: a name, and a function that takes the value from a row. The list then depends on neither the inspection nor the format, and can be made once. The header reads the names, and a row calls the functions.

I considered two separate lists, one of names and one of values. That would remove the waste with less code, but it would give up the property that makes the present design good, because someone could insert a name without its value and shift every later column. A switch passed to `columnsOf`, telling which half is wanted, would keep the pairs together but would put a condition on each of the 31 entries. A function per column keeps the pairing and needs no condition.

The functions need something to read from. I collect it in a small struct, `Row`, with references to the inspection, the format, the record and its origin, the two flags that leave cells blank, and the `ZoneCounts` of core and cladding. The counts belong there and not in the functions, since three columns share one count. If each function counted for itself, a row would go over the defects six times; with `Row` it stays at two passes, one per zone, as today.

The zone columns differ only in which of the two counts they read, so `zoneColumns` takes a member pointer into `Row` beside the zone id, and its three lambdas capture that pointer. This is why `Column` holds a `std::function` and not a plain function pointer. The other lambdas capture nothing and would fit either, but one type for all columns keeps the table simple. `CsvFormat::shown` is already a `std::function`, so the type is nothing new here.

The table lives in a function-local static constant, returned by reference from `allColumns`. The language guarantees that its initialization is safe when several threads arrive first at the same time, and afterwards it is only read. Nothing in it refers to an inspection or a format. That matters, because a lambda that captured either of them would dangle after the first call. The references are all in `Row`, which exists only while `csvRow` runs.

Making names once also means that a name can no longer change while the program runs. For the literals this is irrelevant. For the zones, `Zone::name` is documented to give "Core" and "Cladding", with no mention of translation, so fixing the result at the first use should be harmless. The name of a standard, where "Manual" is translated, is a value and not a column name, so it is still asked for in every row.

The blank cells need care, because their conditions move. Side and fibre are blank when the record has no point, and the six zone cells are blank when the verdict is `Verdict::None`, since a 0 would look like a clean end face. Both conditions become members of `Row`, with the reason beside them. The focus value and the seed keep their own checks inside their functions, so neither optional is dereferenced when it is empty.

Take a record with id 7, no point, verdict `Verdict::None` and seed 255. Today `columnsOf` makes all 31 names and 31 values, among them "7" for "Inspection", empty texts for "Side", "Fibre" and the six zone columns, and "0x00000000000000ff" for "Seed (hexadecimal)"; the names are then dropped. With the new code, the functions are called in the same order and give the same 31 texts, but no name is made for them. For the header with a default `CsvFormat`, both versions give the byte order mark and the same 31 names, and the new one evaluates no value at all.

`format.shown` keeps its meaning: if it is set, it receives each value and its result is written, and names never pass through it. One detail moves: today all values are finished before the first call of `shown`, whereas now each value is passed on as soon as it is made. The calls still come in column order with the same arguments, so a function that only maps text to text gives the same result. With `shown` used directly in `csvRow`, and the header needing only names, the helper `line` has no purpose left, and both functions hand their list to `csvLine` themselves.

The signatures of `csvHeader` and `csvRow` stay as they are, so no caller has to change. The job tables append rows to the header, and the records tool writes the header first and then one row per inspection; both depend on the two having the same number of fields in the same order. That follows from both functions looping over the same table. The comment at the top, which describes the header as the names for an empty inspection, becomes wrong and has to say how it works now.

A test should pin down the bytes and not the structure. Useful cases are a header and a row of the same inspection that split into 31 fields each, a row without a verdict whose six zone fields are empty, and a row without a point whose side and fibre are empty. Two rows with different inspections and different formats, written one after the other, are worth adding, because they would reveal a table that had kept something of the first call. A `shown` that marks each value should leave its mark on every field of the row and on none of the header.

@@ -13,15 +13,17 @@
 using namespace Records;
 
 namespace {
-// Builds the CSV header and rows from one list of named columns per inspection. The header is the
-// names of columnsOf() for an empty inspection, and each row is the values of the same list, so
-// the two always match. Numbers come from shortestNumber, with a decimal comma if asked, and zone
+// Builds the CSV header and rows from one table of columns, so the two always match. A column is a
+// name and a function that takes its value from a row, so the header needs no inspection, and the
+// names are made only once. Numbers come from shortestNumber, with a decimal comma if asked, and zone
 // counts stay blank when there is no verdict. csvRow passes each value through format.shown before
 // csvLine joins them with the separator.
+struct Row;
+
 struct Column
 {
     QString name;
-    QString value;
+    std::function<QString(const Row &row)> value;
 };
 
 QString numberText(double number, const CsvFormat &format)
@@ -65,70 +67,80 @@
     }
 };
 
-QVector<Column> zoneColumns(const ExportedInspection &inspection, Zone::Id zone, const CsvFormat &format)
+/// What the values of one row are taken from. It refers to the inspection and the format, and keeps neither.
+struct Row
+{
+    const ExportedInspection &inspection;
+    const CsvFormat &format;
+    const StoredInspection &record = inspection.record;
+    const Origin &origin = record.origin;
+    const bool hasPoint = record.point != noId; ///< without one, the side and fibre columns are left blank
+    const bool isCounted = record.verdict != Verdict::None; ///< or 0 would look like a clean one
+    const ZoneCounts core{record, Zone::Core};
+    const ZoneCounts cladding{record, Zone::Cladding};
+};
+
+/// @param part the counts of that zone in a row
+QVector<Column> zoneColumns(Zone::Id zone, const ZoneCounts Row::*part)
 {
     const QString name = Zone::name(zone);
-    const ZoneCounts counts(inspection.record, zone);
-    const bool isCounted = inspection.record.verdict != Verdict::None; // or 0 would look like a clean one
     return {
-        {name + QStringLiteral(" defects"), isCounted ? numberText(counts.defects) : QString()},
-        {name + QStringLiteral(" defects that fail"), isCounted ? numberText(counts.failing) : QString()},
-        {name + QStringLiteral(" largest defect (\u00B5m)"), isCounted ? sizeText(counts.largest, format) : QString()},
+        {name + QStringLiteral(" defects"),
+            [part](const Row &row) { return row.isCounted ? numberText((row.*part).defects) : QString(); }},
+        {name + QStringLiteral(" defects that fail"),
+            [part](const Row &row) { return row.isCounted ? numberText((row.*part).failing) : QString(); }},
+        {name + QStringLiteral(" largest defect (\u00B5m)"),
+            [part](const Row &row) { return row.isCounted ? sizeText((row.*part).largest, row.format) : QString(); }},
     };
 }
 
-QVector<Column> columnsOf(const ExportedInspection &inspection, const CsvFormat &format)
+/// All columns in their order, made at the first call.
+const QVector<Column> &allColumns()
 {
-    const StoredInspection &record = inspection.record;
-    const Origin &origin = record.origin;
-    // Without a point, the side and fibre columns are left blank.
-    const bool hasPoint = record.point != noId;
-    QVector<Column> columns{
-        {QStringLiteral("Inspection"), numberText(record.id)},
-        {QStringLiteral("Made (UTC)"), Words::utcTime(record.made)},
-        {QStringLiteral("Job"), inspection.job.name},
-        {QStringLiteral("Customer"), inspection.job.customer},
-        {QStringLiteral("Site"), inspection.job.site},
-        {QStringLiteral("Operator"), inspection.job.operatorName},
-        {QStringLiteral("Point"), record.pointName},
-        {QStringLiteral("Side"), hasPoint ? Words::of(record.side) : QString()},
-        {QStringLiteral("Fibre"), hasPoint ? Words::of(inspection.point.fibre) : QString()},
-        {QStringLiteral("Standard"), Words::nameOf(record.standard)},
-        {QStringLiteral("Verdict"), Words::of(record.verdict)},
-        {QStringLiteral("Reason"), Words::reasonOf(record)},
-        {QStringLiteral("Doubt"), inspection.doubts()},
-        {QStringLiteral("Decision"), Words::of(record.decision)},
-        {QStringLiteral("Note"), record.note},
-    };
-    columns += zoneColumns(inspection, Zone::Core, format);
-    columns += zoneColumns(inspection, Zone::Cladding, format);
-    // The focus value and seed are blank when absent. The seed is padded to 16 hex digits, so 255
-    // becomes 0x00000000000000ff.
-    columns += {
-        {QStringLiteral("Scope"), origin.device.name},
-        {QStringLiteral("Field of view width (\u00B5m)"), numberText(origin.device.fov.width())},
-        {QStringLiteral("Field of view height (\u00B5m)"), numberText(origin.device.fov.height())},
-        {QStringLiteral("Scale (\u00B5m per pixel)"), sizeText(double(record.micronsPerPixel), format)},
-        {QStringLiteral("Focus value"), origin.focusValue ? numberText(*origin.focusValue, format) : QString()},
-        {QStringLiteral("Software"), origin.software},
+    static const QVector<Column> columns = QVector<Column>{
+        {QStringLiteral("Inspection"), [](const Row &row) { return numberText(row.record.id); }},
+        {QStringLiteral("Made (UTC)"), [](const Row &row) { return Words::utcTime(row.record.made); }},
+        {QStringLiteral("Job"), [](const Row &row) { return row.inspection.job.name; }},
+        {QStringLiteral("Customer"), [](const Row &row) { return row.inspection.job.customer; }},
+        {QStringLiteral("Site"), [](const Row &row) { return row.inspection.job.site; }},
+        {QStringLiteral("Operator"), [](const Row &row) { return row.inspection.job.operatorName; }},
+        {QStringLiteral("Point"), [](const Row &row) { return row.record.pointName; }},
+        {QStringLiteral("Side"), [](const Row &row) { return row.hasPoint ? Words::of(row.record.side) : QString(); }},
+        {QStringLiteral("Fibre"),
+            [](const Row &row) { return row.hasPoint ? Words::of(row.inspection.point.fibre) : QString(); }},
+        {QStringLiteral("Standard"), [](const Row &row) { return Words::nameOf(row.record.standard); }},
+        {QStringLiteral("Verdict"), [](const Row &row) { return Words::of(row.record.verdict); }},
+        {QStringLiteral("Reason"), [](const Row &row) { return Words::reasonOf(row.record); }},
+        {QStringLiteral("Doubt"), [](const Row &row) { return row.inspection.doubts(); }},
+        {QStringLiteral("Decision"), [](const Row &row) { return Words::of(row.record.decision); }},
+        {QStringLiteral("Note"), [](const Row &row) { return row.record.note; }},
+    } + zoneColumns(Zone::Core, &Row::core) + zoneColumns(Zone::Cladding, &Row::cladding) + QVector<Column>{
+        {QStringLiteral("Scope"), [](const Row &row) { return row.origin.device.name; }},
+        {QStringLiteral("Field of view width (\u00B5m)"),
+            [](const Row &row) { return numberText(row.origin.device.fov.width()); }},
+        {QStringLiteral("Field of view height (\u00B5m)"),
+            [](const Row &row) { return numberText(row.origin.device.fov.height()); }},
+        {QStringLiteral("Scale (\u00B5m per pixel)"),
+            [](const Row &row) { return sizeText(double(row.record.micronsPerPixel), row.format); }},
+        // The focus value and seed are blank when absent. The seed is padded to 16 hex digits, so 255
+        // becomes 0x00000000000000ff.
+        {QStringLiteral("Focus value"),
+            [](const Row &row) {
+                return row.origin.focusValue ? numberText(*row.origin.focusValue, row.format) : QString();
+            }},
+        {QStringLiteral("Software"), [](const Row &row) { return row.origin.software; }},
         // A number of so many digits would be rounded by whoever takes it for one.
         {QStringLiteral("Seed (hexadecimal)"),
-            origin.seed ? QStringLiteral("0x%1").arg(*origin.seed, 16, 16, QLatin1Char('0')) : QString()},
-        {QStringLiteral("Picture (SHA-256)"), QString::fromLatin1(record.picture)},
-        {QStringLiteral("Annotated picture (SHA-256)"), QString::fromLatin1(record.annotatedPicture)},
-        {QStringLiteral("Identity"), record.identity.toString(QUuid::WithoutBraces)},
+            [](const Row &row) {
+                return row.origin.seed ? QStringLiteral("0x%1").arg(*row.origin.seed, 16, 16, QLatin1Char('0'))
+                                       : QString();
+            }},
+        {QStringLiteral("Picture (SHA-256)"), [](const Row &row) { return QString::fromLatin1(row.record.picture); }},
+        {QStringLiteral("Annotated picture (SHA-256)"),
+            [](const Row &row) { return QString::fromLatin1(row.record.annotatedPicture); }},
+        {QStringLiteral("Identity"), [](const Row &row) { return row.record.identity.toString(QUuid::WithoutBraces); }},
     };
     return columns;
-}
-
-// part picks either the name or the value of each column through a member pointer, so the header
-// and the rows share this one function.
-QByteArray line(const QVector<Column> &columns, QString Column::*part, const CsvFormat &format)
-{
-    QStringList fields;
-    for (const Column &column : columns)
-        fields.append(column.*part);
-    return csvLine(fields, format.separator);
 }
 } // namespace
 
@@ -136,19 +148,22 @@
 {
     // The UTF-8 byte order mark comes only with the header, not with any row.
     const QByteArray mark = format.hasByteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-    // The empty inspection is used only for its column names; its values are thrown away.
-    return mark + line(columnsOf({}, format), &Column::name, format);
+    QStringList names;
+    for (const Column &column : allColumns())
+        names.append(column.name);
+    return mark + csvLine(names, format.separator);
 }
 
 QByteArray csvRow(const ExportedInspection &inspection, const CsvFormat &format)
 {
-    QVector<Column> columns = columnsOf(inspection, format);
-    for (Column &column : columns) {
-        // Without shown, values go out exactly as columnsOf made them.
-        if (format.shown)
-            column.value = format.shown(column.value);
+    const Row row{inspection, format};
+    QStringList values;
+    for (const Column &column : allColumns()) {
+        const QString value = column.value(row);
+        // Without shown, values go out exactly as the columns made them.
+        values.append(format.shown ? format.shown(value) : value);
     }
-    return line(columns, &Column::value, format);
+    return csvLine(values, format.separator);
 }
 
 } // namespace Reports
